Handling a snapshot currently mixes two jobs. The same loop that picks fields off the wire also writes player slots and traces shots, and the pickup sounds and the connection change follow in the same function. Checking the wire layout means reading past game effects, and a slip in either job can disturb the other.

Please separate the two, so that a snapshot is read completely before any game state changes and its layout can be checked in one place. Players, items, own values, shots, pickup cues and connecting must behave exactly as they do today, in the same order.

ApplySnapshot does everything for a snapshot in one pass. It calls BeginSnapshot, reads the tick and the map number straight into ServerTick and ServerMapId, and then walks the players. For each player it alternates between moving the cursor and changing a TClient. After that it marks items, reads the own values into globals, compares them with saved copies, and finally completes the connection.

The awkward part is the player loop. How many bytes an entry has depends on its state: nothing follows the ping for state 1, one byte for state 2, seven for states 3 and 5, and eight for state 4. The existing comment warns that a wrong test there shifts every later field. Yet the last of those bytes, the weapon, is read in the same block that checks Cooldown, sets FireTicks and calls TraceShot.

So TraceShot runs while the cursor stands in the middle of the message. That works only as long as nothing reached from there touches Packet, and the file has a single buffer that both reading and sending use. I see no sign that anything does so today. Still, the safety of the read depends on code that has nothing to do with the wire, and I would rather not keep that dependency.

The way out is to read the message into plain local data and act on it afterwards. I introduce TSnapshot, which holds the tick, the map number, a list of TPlayerEntry, a list of item indexes and one TSelfEntry. ReadSnapshot fills it and changes nothing but the cursor. ApplyPlayer, ApplySelf and a much shorter ApplySnapshot then do the work on the shared state and read no bytes themselves.

A lighter option would be to cut ApplySnapshot into several functions that each still read and apply their own section. That shortens the function, but it leaves TraceShot running between two reads and spreads the layout over more places. Reading first costs a few small types, and in return the whole layout can be checked from top to bottom in one function.

Range handling belongs partly on each side. The slot, the state and the weapon are clamped where they are read, because the state has to be in range before it can decide how many bytes follow. The ping is also converted there, since being one higher is a property of the wire. Item indexes are kept as sent and are checked against MaxItems only when applied, because an index out of range is skipped and not clamped.

One trap is the set of fields that a state leaves out. At present a spectator entry does not touch Frags, and a dead player's entry does not touch NetX, NetY or Angle, so the slot keeps its earlier values. In a TPlayerEntry the missing fields are simply 0. ApplyPlayer therefore has to repeat the tests on the state before it copies them, otherwise a spectator's Frags would drop to 0.

The second trap is order. A shot is traced against the players read so far, and BeginSnapshot has already set every slot's State to 0 by then. If I stored all players first and traced the shots afterwards, a shot could meet players from later entries, which would change results. ApplySnapshot therefore applies the entries one at a time in the order sent, and ApplyPlayer traces the shot before the next entry is applied. ServerTick and ServerMapId are also still set before the first player.

Take a player entry with slot 3, state 4, ping byte 51, frags 7, position 100 and 200, some angle, and weapon 2. Today Clients[3] gets State 4, Ping 50, Frags 7, the position and Weapon 2, and with Cooldown at 0 TraceShot(3) runs before the next entry's bytes are read. With the new code the same values first go into a TPlayerEntry and the cursor moves on to the end of the snapshot. ApplyPlayer then writes the same values and makes the same TraceShot(3) call, with the same earlier entries applied.

Now take an entry with slot 5, state 1 and ping byte 0, where Clients[5].Frags is 9 from before. Both versions read exactly three bytes, set State to 1 and Ping to 0, and leave Frags at 9. In the new code the entry's own Frags is 0, but ApplyPlayer skips it because the state is not above 1. This is the case I would most easily get wrong, so it deserves a check of its own.

The own values need the least change. ApplySelf still copies the old ammo, health and armor before it overwrites them, and the pickup comparison below stays as it is. Health going from 60 to 85 still plays SndHealth when the previous state was above 2. The weapon among the own values is still written after the player entries, so it still wins over a weapon that the same slot got from its own entry.

Completing the connection stays at the end of ApplySnapshot. ViewIndex is taken from SelfIndex, which is now set inside ApplySelf, so that call has to come first, and I reword the comment to say so. A datagram that ends early needs no special handling either: reads past the end of Packet give zeros, and the reads happen in the same sequence with the same clamping, so the stored values come out the same.

The two lists are std::vector, so each snapshot allocates a little memory. The counts are single bytes, which bounds each list at 255 entries, and I think that is negligible for a message of this size. Fixed arrays would avoid the allocation but would need separate counters, which makes the applying loops less clear. The file needs the vector header for this, and the types stay in the unnamed namespace because no other file needs them.

A test should work through ReceiveMessages, as the existing net tests do. One snapshot that mixes states 1, 2, 3 and 4, followed by items and own values, pins the number of bytes per entry, because any miscount would corrupt the values at the end. A second snapshot that turns a player into a spectator should show that Frags survives. For shots, two entries with the shooter placed first and then last would fix the order in which they are traced.

@@ -3,11 +3,14 @@
  * the one Packet buffer and its cursor, so fields must be read and written in wire order. The
  * first snapshot turns csConnecting into csConnected, and only then do maps, events and reconnects
  * count. A snapshot also names the server's map, and events wait until that map is loaded.
+ * A snapshot is read whole into a TSnapshot before any of it is applied: ReadSnapshot knows its wire
+ * layout, while ApplySnapshot and its helpers know what it does to the game.
  */
 #include "net/protocol.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "net/events.h"
@@ -23,6 +26,36 @@
 
 namespace {
 
+// One player of a snapshot, with slot, state and weapon already brought into range. A field that
+// the state leaves out of the message is 0 here and must not be applied.
+struct TPlayerEntry {
+  uint8_t Slot = 0;
+  uint8_t State = 0;
+  uint8_t Ping = 0;   // the real one, no longer one higher
+  uint8_t Frags = 0;  // sent for states above 1
+  uint16_t NetX = 0;  // sent for states above 2, like the next two
+  uint16_t NetY = 0;
+  uint16_t Angle = 0;
+  uint8_t Weapon = 0;  // sent for state 4 only
+};
+
+// The receiving player's own values, which end the snapshot.
+struct TSelfEntry {
+  uint8_t Slot = 0;
+  uint8_t Health = 0;
+  uint8_t Armor = 0;
+  uint8_t Ammo[2] = {0, 0};
+  uint8_t Weapon = 0;
+};
+
+struct TSnapshot {
+  uint16_t Tick = 0;
+  uint8_t MapId = 0;
+  std::vector<TPlayerEntry> Players;  // in the order sent
+  std::vector<uint8_t> Items;         // indexes as sent, not yet checked against MaxItems
+  TSelfEntry Self;
+};
+
 uint8_t ClampByte(uint8_t v, uint8_t lo, uint8_t hi) {
   return std::min(std::max(v, lo), hi);
 }
@@ -62,58 +95,79 @@
   for (int i = 0; i < count; ++i) HandleEvent(ReadString());
 }
 
-void ApplySnapshot() {
-  // Has to run before the slots are read: a slot or item that the snapshot does not list then
-  // counts as empty or absent.
-  BeginSnapshot();
-  ServerTick = ReadWord();
-  ServerMapId = ReadByte();
+// Takes a whole snapshot from Packet, field by field in wire order, and changes nothing but the
+// cursor.
+TSnapshot ReadSnapshot() {
+  TSnapshot s;
+  s.Tick = ReadWord();
+  s.MapId = ReadByte();
 
   const uint8_t players = ReadByte();
   for (int i = 0; i < players; ++i) {
-    const uint8_t slot = ClampByte(ReadByte(), 1, MaxClients);
-    TClient& c = Clients[slot];
+    TPlayerEntry p;
+    p.Slot = ClampByte(ReadByte(), 1, MaxClients);
     // At least 1, so that a listed slot never looks like the 0 of an empty one.
-    c.State = ClampByte(ReadByte(), 1, 5);
+    p.State = ClampByte(ReadByte(), 1, 5);
     const uint8_t ping = ReadByte();
     // The ping travels one higher than it is: 51 means 50, while 0 and 1 both give 0.
-    c.Ping = ping == 0 ? 0 : static_cast<uint8_t>(ping - 1);
+    p.Ping = ping == 0 ? 0 : static_cast<uint8_t>(ping - 1);
     // The state decides how many bytes follow the ping: none for 1, one for 2, seven for 3 and 5,
     // eight for 4. A wrong test here would shift every later field.
-    if (c.State > 1) c.Frags = ReadByte();
-    if (c.State > 2) {
-      c.NetX = ReadWord();
-      c.NetY = ReadWord();
-      c.Angle = ReadWord();
-    }
-    if (c.State == 4) {
-      c.Weapon = ClampByte(ReadByte(), 1, MaxWeapon);
-      // The shot is traced now, against the players read so far, so that it meets them
-      // where this snapshot puts them.
-      if (c.Cooldown == 0) {
-        c.Cooldown = WeaponCooldown[c.Weapon];
-        c.FireTicks = WeaponFireTicks[c.Weapon];
-        TraceShot(slot);
-      }
-    }
+    if (p.State > 1) p.Frags = ReadByte();
+    if (p.State > 2) {
+      p.NetX = ReadWord();
+      p.NetY = ReadWord();
+      p.Angle = ReadWord();
+    }
+    if (p.State == 4) p.Weapon = ClampByte(ReadByte(), 1, MaxWeapon);
+    s.Players.push_back(p);
   }
 
   const uint8_t items = ReadByte();
-  for (int i = 0; i < items; ++i) {
-    const uint8_t index = ReadByte();
-    // An index out of range is skipped, since clamping it would show an item that was not listed.
-    if (index >= 1 && index <= MaxItems) Items[index].Present = true;
-  }
-
+  for (int i = 0; i < items; ++i) s.Items.push_back(ReadByte());
+
+  s.Self.Slot = ClampByte(ReadByte(), 1, MaxClients);
+  s.Self.Health = ReadByte();
+  s.Self.Armor = ReadByte();
+  s.Self.Ammo[0] = ReadByte();
+  s.Self.Ammo[1] = ReadByte();
+  s.Self.Weapon = ClampByte(ReadByte(), 1, MaxWeapon);
+  return s;
+}
+
+void ApplyPlayer(const TPlayerEntry& p) {
+  TClient& c = Clients[p.Slot];
+  c.State = p.State;
+  c.Ping = p.Ping;
+  // The same tests as in ReadSnapshot: a field that was not sent keeps its last value.
+  if (p.State > 1) c.Frags = p.Frags;
+  if (p.State > 2) {
+    c.NetX = p.NetX;
+    c.NetY = p.NetY;
+    c.Angle = p.Angle;
+  }
+  if (p.State == 4) {
+    c.Weapon = p.Weapon;
+    // The shot is traced now, against the players applied so far, so that it meets them
+    // where this snapshot puts them.
+    if (c.Cooldown == 0) {
+      c.Cooldown = WeaponCooldown[c.Weapon];
+      c.FireTicks = WeaponFireTicks[c.Weapon];
+      TraceShot(p.Slot);
+    }
+  }
+}
+
+void ApplySelf(const TSelfEntry& self) {
   // Copied before the new values overwrite them, to detect pickups below: health going from 60 to
   // 85 plays SndHealth.
   const uint8_t oldAmmo0 = Ammo[0], oldAmmo1 = Ammo[1], oldHealth = Health, oldArmor = Armor;
-  SelfIndex = ClampByte(ReadByte(), 1, MaxClients);
-  Health = ReadByte();
-  Armor = ReadByte();
-  Ammo[0] = ReadByte();
-  Ammo[1] = ReadByte();
-  Clients[SelfIndex].Weapon = ClampByte(ReadByte(), 1, MaxWeapon);
+  SelfIndex = self.Slot;
+  Health = self.Health;
+  Armor = self.Armor;
+  Ammo[0] = self.Ammo[0];
+  Ammo[1] = self.Ammo[1];
+  Clients[SelfIndex].Weapon = self.Weapon;
 
   // A respawn refills everything; only a rise while alive is a pickup.
   if (Clients[SelfIndex].PrevState > 2) {
@@ -130,8 +184,25 @@
       RequestTint(0, 0, 20);
     }
   }
-
-  // Stands after the read of SelfIndex, which the view starts from.
+}
+
+void ApplySnapshot() {
+  const TSnapshot s = ReadSnapshot();
+
+  // Has to run before the entries are applied: a slot or item that the snapshot does not list then
+  // counts as empty or absent.
+  BeginSnapshot();
+  ServerTick = s.Tick;
+  ServerMapId = s.MapId;
+  // One by one in the order sent, since each shot is traced against the players applied so far.
+  for (const TPlayerEntry& p : s.Players) ApplyPlayer(p);
+  for (const uint8_t index : s.Items) {
+    // An index out of range is skipped, since clamping it would show an item that was not listed.
+    if (index >= 1 && index <= MaxItems) Items[index].Present = true;
+  }
+  ApplySelf(s.Self);
+
+  // Stands after ApplySelf, which sets the SelfIndex that the view starts from.
   if (ConnState == csConnecting) {
     ViewIndex = SelfIndex;
     ConnState = csConnected;
